The Fernet tests check `encrypt` and `decrypt` on whole token texts, but the same format can also be produced and read in other ways that these tests leave alone: encrypting in the caller's buffer, decrypting bytes that are already decoded, and decoding a token text that arrives in pieces. The way back from a key text and the check of a token's form without its key are not pinned down as results of their own either. Please cover these, including refusals, so that a divergence between any of them and the published format makes a test fail.

The Fernet header offers more than one way to the same result. Besides `encrypt` there is `encrypt_in_place`, besides `decrypt` there is `decrypt_decoded`, and besides `base64url_decode` there is `Base64UrlDecoder`, which takes the text in pieces. Of these, the vector tests here call only `fernet::encrypt` and `fernet::decrypt`. Those two may well share code with the others internally, but nothing in these tests requires it, so a fault in how another entry point is called or finished can go unnoticed.

The published vectors are the best reference available, because they come from outside the program. In the generate test each item already supplies `src`, `now`, `iv` and the expected `token`. `encrypt_in_place` promises the same token text, so the natural check is to give it the same four inputs and expect the same token. Comparing it only with `encrypt` would be weaker, since both could drift together.

Calling `encrypt_in_place` takes some preparation: the buffer has to start with `kHeaderBytes` of room, followed by the plaintext. Two tests need this, so I put it into a helper, `encrypted_in_place`, next to `key_of`. The header also says that the plaintext is not left in the buffer, and the helper is the one place where the buffer is at hand afterwards, so that check belongs there too.

That buffer check needs a lower bound on the text length. A one-byte plaintext such as `p` can easily occur among the encrypted bytes by chance, and the expectation would then fail although nothing is wrong. I check only plaintexts of 16 bytes or more, where an accidental match is out of the question in practice. Shorter texts still have their token compared.

The verify vectors get the reading side. Today an item's token goes to `decrypt` as one text. I also decode it in pieces of five characters and pass the resulting bytes to `decrypt_decoded`, expecting the item's `src`. Five is a useful size because it is not a multiple of four, so the decoder has to carry characters from one piece to the next. I use `ASSERT_TRUE` before touching the bytes, since dereferencing an empty optional would be undefined behaviour.

The invalid vectors need more care, because some of them may not be base64url at all, and then there are no bytes to hand over. So I run `decrypt_decoded` only when `base64url_decode` gives a value, and compare its result with the `plaintext` that `decrypt` returned. This covers both groups in that test with one rule: an item refused only for its time must open here too, and the other items must be refused. The existing expectations on `plaintext` stay as they are.

For keys, the lines around `derive_key` show that the key text for one password is compared with a fixed string and that two passwords give different keys. The opposite direction, `raw_key`, deserves its own test. A derived key turned into text should have 44 characters and lead back to the same raw key.

The refusal side of `raw_key` has an interesting boundary. Base64url with padding writes every started group of three bytes as four characters, so 31, 32 and 33 bytes all take eleven groups and therefore 44 characters. A reader that looked only at the text length would take 31 or 33 bytes for a key. Texts of those two sizes are better cases than an obviously short string, and I assert the length of 44 as well, so that the premise of the case is itself checked.

In the loop over short texts, `short_token` is made from `length` times the letter `p`. With `length` 16, the padding brings the ciphertext to 32 bytes, and the token has 25 header bytes, 32 ciphertext bytes and 32 HMAC bytes, which is 89. At present only `encrypt` is asked for that token. With the new expectation `encrypt_in_place` has to return the same text, and since the plaintext reaches the bound of 16, its buffer is searched too. With `length` 0 the buffer is nothing but header room, which is a boundary worth having.

The decoder itself gets a test on plain bytes rather than on real tokens, since the encoding does not care what the bytes mean. Byte strings of 254, 255 and 256 bytes leave two, zero and one bytes in the last group, so they need one, no and two padding signs. Because the bytes count up from 0, the text uses the whole alphabet, including the two letters in which base64url differs from ordinary base64. I compare the encoding with Qt's `toBase64`, which the loop test already uses as an independent reference.

For the piece sizes I take 1, 3, 5, 67 and the whole text. The odd sizes make pieces end at each position within a group of four, while 67 and the full size give the decoder long runs to work through. As an example, the 256 bytes become 344 characters; with a piece size of 67 that is five full pieces and a last one of nine. The result has to be the same 256 bytes, and also when a space and a line end follow the text, which the decoder's description allows.

The refusals follow from the same description. Removing the last character breaks the whole groups of four. Putting `=`, `*` or a line end at position 8 gives padding, a foreign character or white space in the middle, where none of them belongs. Both `base64url_decode` and the piecewise decoder must refuse these. I do not ask at which call the decoder notices, because `feed` and `finish` may each be the one that returns false, and the helper `decode_in_pieces` treats both alike.

Last comes `has_token_form`, which judges a token without its key. A one-byte text gives the smallest possible token, `kHeaderBytes` plus `kTrailerBytes`, or 73 bytes, so removing one byte must lose the form, as must another version byte. An altered last byte damages only the HMAC: the form stays true while `decrypt_decoded` refuses, which pins down the difference between the two checks. I leave open what happens to a length between two whole blocks, because the header's wording does not settle it clearly. The opening comment has to name the wider coverage, and no program code needs to change.

@@ -2,11 +2,15 @@
  * Checks the fernet functions first against the published test vectors and then with keys and
  * tokens made on the spot. The vector tests read a JSON file, turn each item's secret into a raw
  * key and compare the result of encrypt or decrypt with what the item states. The remaining tests
- * cover key derivation and the refusal of tokens that were altered, shortened or wrongly padded.
+ * cover key derivation, key texts, the functions that work in place, in pieces or on decoded bytes,
+ * and the refusal of tokens that were altered, shortened or wrongly padded.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/json_util.h"
 #include "sqlite_db_conn/fernet.h"
@@ -34,6 +38,34 @@
     // The expectation above has already failed the test if there is no key; the fallback only lets
     // the loop go on to the next item.
     return key.value_or(QByteArray(32, '\0'));
+}
+
+// The token made by the in-place function, whose buffer holds room for the header and then the text.
+QByteArray encrypted_in_place(const QByteArray& key, const QByteArray& plaintext, qint64 now,
+                              const QByteArray& iv) {
+    QByteArray buffer = QByteArray(fernet::kHeaderBytes, '\0') + plaintext;
+    QByteArray token = fernet::encrypt_in_place(key, buffer, now, iv);
+    // A very short text could turn up among the encrypted bytes by chance.
+    if (plaintext.size() >= 16) {
+        EXPECT_FALSE(buffer.contains(plaintext));
+    }
+    return token;
+}
+
+// The bytes of a token text fed to the decoder `piece` characters at a time, or no value when the
+// decoder refuses the text at any point.
+std::optional<QByteArray> decode_in_pieces(const QByteArray& token, qsizetype piece) {
+    QByteArray out;
+    fernet::Base64UrlDecoder decoder(out);
+    for (qsizetype at = 0; at < token.size(); at += piece) {
+        if (!decoder.feed(token.constData() + at, std::min(piece, token.size() - at))) {
+            return std::nullopt;
+        }
+    }
+    if (!decoder.finish()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
         // A token depends on the time and the initialization vector, so both are passed in from
         // the item; only then can the result be compared character by character.
         EXPECT_EQ(fernet::encrypt(key_of(item), text(item, "src"), now, iv), text(item, "token"));
+        EXPECT_EQ(encrypted_in_place(key_of(item), text(item, "src"), now, iv), text(item, "token"));
     }
 }
 
@@ -59,6 +92,10 @@
     ASSERT_FALSE(all.empty());
     for (const auto& item : all) {
         EXPECT_EQ(fernet::decrypt(key_of(item), text(item, "token")), std::optional(text(item, "src")));
+        auto bytes = decode_in_pieces(text(item, "token"), 5);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(fernet::decrypt_decoded(key_of(item), std::move(*bytes)),
+                  std::optional(text(item, "src")));
     }
 }
 
@@ -72,6 +109,11 @@
     for (const auto& item : all) {
         QString desc = QString::fromStdString(item["desc"]);
         auto plaintext = fernet::decrypt(key_of(item), text(item, "token"));
+        // Where the text decodes at all, its bytes must get the same answer as the text.
+        if (auto bytes = fernet::base64url_decode(text(item, "token"))) {
+            EXPECT_EQ(fernet::decrypt_decoded(key_of(item), std::move(*bytes)), plaintext)
+                << desc.toStdString();
+        }
         if (time_only.contains(desc)) {
             EXPECT_TRUE(plaintext.has_value()) << desc.toStdString();
         } else {
@@ -84,6 +126,19 @@
     EXPECT_EQ(fernet::key_text(fernet::derive_key("secret", "")),
               "qnkyd8gyZcmXVzxphLWPw1lnnNE3hTasMVTkBaPiyF4=");
     EXPECT_NE(fernet::derive_key("secret", ""), fernet::derive_key("Secret", ""));
+}
+
+TEST(Fernet, KeyTextLeadsBackToTheKeyAndOtherSizesAreRefused) {
+    QByteArray key = fernet::derive_key("secret", "salt");
+    QByteArray key_text = fernet::key_text(key);
+    EXPECT_EQ(key_text.size(), 44);
+    EXPECT_EQ(fernet::raw_key(key_text), key);
+    // 31 and 33 bytes give 44 characters too, so the length of the text does not give them away.
+    for (int size : {31, 33}) {
+        QByteArray other = fernet::base64url_encode(QByteArray(size, 'k'));
+        EXPECT_EQ(other.size(), 44) << size;
+        EXPECT_FALSE(fernet::raw_key(other)) << size;
+    }
 }
 
 TEST(Fernet, RoundTripAndRefusalOfAnotherKeyOrAlteredToken) {
@@ -115,6 +170,7 @@
         QByteArray short_token = fernet::encrypt(key, short_text, 0, QByteArray(16, '\0'));
         EXPECT_EQ(short_token.size() % 4, 0);
         EXPECT_EQ(fernet::decrypt(key, short_token), short_text) << length;
+        EXPECT_EQ(encrypted_in_place(key, short_text, 0, QByteArray(16, '\0')), short_token) << length;
         EXPECT_EQ(short_token, QByteArray::fromBase64(short_token, QByteArray::Base64UrlEncoding)
                                    .toBase64(QByteArray::Base64UrlEncoding));
         QByteArray unpadded = short_token;
@@ -131,3 +187,50 @@
     inner_padding[40] = '=';
     EXPECT_FALSE(fernet::decrypt(key, inner_padding));
 }
+
+TEST(Fernet, TextInPiecesDecodesAsTheWholeTextDoes) {
+    // These sizes need one, no and two padding signs; bytes counting up from 0 use every letter of
+    // the alphabet.
+    for (int size : {254, 255, 256}) {
+        QByteArray bytes;
+        for (int byte = 0; byte < size; ++byte) {
+            bytes.append(static_cast<char>(byte));
+        }
+        QByteArray token = fernet::base64url_encode(bytes);
+        EXPECT_EQ(token, bytes.toBase64(QByteArray::Base64UrlEncoding)) << size;
+        EXPECT_EQ(fernet::base64url_decode(token), bytes) << size;
+        EXPECT_FALSE(fernet::base64url_decode(token.chopped(1))) << size;
+        // The odd sizes make pieces end at every place within a group of four.
+        for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(5), qsizetype(67), token.size()}) {
+            EXPECT_EQ(decode_in_pieces(token, piece), bytes) << size << " by " << piece;
+            EXPECT_EQ(decode_in_pieces(token + " \n", piece), bytes) << size << " by " << piece;
+            EXPECT_FALSE(decode_in_pieces(token.chopped(1), piece)) << size << " by " << piece;
+            // Padding, a foreign character and a line end, each with more text after it.
+            for (char sign : {'=', '*', '\n'}) {
+                QByteArray altered = token;
+                altered[8] = sign;
+                EXPECT_FALSE(fernet::base64url_decode(altered)) << int(sign);
+                EXPECT_FALSE(decode_in_pieces(altered, piece)) << int(sign) << " by " << piece;
+            }
+        }
+    }
+}
+
+TEST(Fernet, TokenFormIsToldWithoutTheKey) {
+    QByteArray key = fernet::derive_key("right", "salt");
+    auto bytes = fernet::base64url_decode(fernet::encrypt(key, "p", 0, QByteArray(16, '\x07')));
+    ASSERT_TRUE(bytes.has_value());
+    // A single cipher block: no token is shorter, so one byte less loses the form.
+    EXPECT_EQ(bytes->size(), fernet::kHeaderBytes + fernet::kTrailerBytes);
+    EXPECT_TRUE(fernet::has_token_form(*bytes));
+    EXPECT_FALSE(fernet::has_token_form(bytes->chopped(1)));
+    QByteArray other_version = *bytes;
+    other_version[0] = '\x81';
+    EXPECT_FALSE(fernet::has_token_form(other_version));
+    // A wrong HMAC keeps the form; only the key can tell.
+    QByteArray altered = *bytes;
+    altered.back() = altered.back() == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(fernet::has_token_form(altered));
+    EXPECT_FALSE(fernet::decrypt_decoded(key, std::move(altered)));
+    EXPECT_EQ(fernet::decrypt_decoded(key, std::move(*bytes)), QByteArray("p"));
+}
